similar_fonts prints a line for every similar font the module reports, and there is no way to ask for just the best few. Someone who wants the five closest matches has to trim the output afterwards. Please add a `--limit N` option that prints at most the N best fonts, still best first and in the same line format. N is a whole number from 1 up. Any other value should be refused with a message that quotes it, the usage line and exit status 2. Without the option, the output stays as it is. The usage text and the opening comment should describe the option.

Today the program prints whatever the module hands it. `print_result` skips the queried font itself, prints the score and name of any other font, and increments `results->count`. Nothing in `struct Results` expresses how many lines the user wants, so the length of the output is decided entirely by the module. The command line offers no help either, because the usage text knows only `--cache-dir` and the font name.

The results arrive best first, as the comment on `struct Results` says. That makes a limit on the number of lines meaningful without any sorting or buffering: the first N fonts that pass the existing name check are the N best. I therefore put the limit next to the counter in `struct Results` and test it in `print_result`, where the count is already kept.

The order of the two checks does not matter. The comparison with `results->query` returns without touching the counter, so the queried font never uses up one of the N places, whichever check comes first. The counter is incremented only after a line is printed, so `count >= limit` is exactly the condition for having printed enough. `print_result` returns nothing, so it has no return value with which to tell the module to stop. The remaining fonts are simply passed over, which costs very little.

A cut-off by score would be another way to shorten the list. I prefer a count because it relies only on the documented order. A threshold would need a promise about the range and precision of `font->score`, and the printed value is rounded to four decimals, so a font shown exactly at the threshold could still be dropped. Piping the output through another tool also works, but an example of how to query the module should be able to answer "the best five" by itself.

Inside the program, 0 stands for no limit. It is the initial value in `main`, and `print_result` applies the limit only when it is greater than 0, so a run without the option prints the same lines as before. On the command line 0 is refused. A request for zero fonts has no useful answer, and silently treating it as "all of them" would surprise people. Refusing it also means that a limit alone can never suppress the first similar font. A zero count after the query therefore still means that the module reported no other font, which is probably what the code after the query relies on.

Parsing deserves some care. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `strtol` reports where it stopped, but it also accepts leading blanks and a sign, so `parse_limit` first requires the text to begin with a digit. It then checks that the whole text was consumed, that the value is at least 1 and that it fits in an `int`. The `errno` check is needed as well: where `long` is as wide as `int`, an overflowing number comes back as `LONG_MAX`, and the comparison with `INT_MAX` would not catch it.

Take `similar_fonts --limit 2 DejaVuSans`, and suppose the module reports DejaVuSans itself followed by three other fonts. Under the present loop, `--limit` matches neither `--cache-dir` nor the test for an argument without a leading `-`, so the program prints the usage text and does nothing else. With the new branch, `limit` becomes 2. DejaVuSans is skipped by name, the next two fonts are printed and bring `count` to 2, and the last one is passed over. Without `--limit`, the same query prints all three other fonts, as it does now.

For `--limit 0 DejaVuSans`, `parse_limit` returns 0 and the program says that `--limit` takes a whole number from 1 up, not '0'. It then prints the usage text and returns 2, the status the opening comment reserves for usage errors. `-3`, `5x` and an empty string take the same path. A trailing `--limit` with nothing after it fails the `i + 1 < argc` test and reaches the general usage branch, just as a trailing `--cache-dir` does. If the option is given twice, the last value wins, again like `--cache-dir`.

The rest is plumbing. `ask` takes the limit as a third parameter and puts it into the initializer of `struct Results`. That initializer is positional, so its order must follow the fields: query, limit, count. `ask` is static, so its changed signature concerns only this program. The usage string and the opening comment both need the new option, since they are the program's only documentation in the source.

A test should pin down that `--limit 1` prints exactly the first line of the unlimited output, and that a limit larger than the number of similar fonts gives the unlimited output unchanged. It should also check that 0, a negative number, trailing letters and a number too large for `int` each give exit status 2 and nothing on standard output. These refusals happen while the arguments are being read, so that part of the test needs no installed font.

@@ -2,28 +2,48 @@
  * way an application that embeds it asks: open the host, load and start the module, wait for
  * its caches, query its similar-font suite, close.
  *
- *   similar_fonts [--cache-dir DIR] FONT_NAME
+ *   similar_fonts [--cache-dir DIR] [--limit N] FONT_NAME
  *
  * FONT_NAME is an installed font's unique (PostScript) name, such as DejaVuSans. Prints one
- * line per similar font, best first: score and name. Exit status 0 on success, 1 on failure
- * (with a message on standard error), 2 on a usage error. */
+ * line per similar font, best first: score and name. With --limit, prints at most the N best
+ * of them; N is a whole number from 1 up. Exit status 0 on success, 1 on failure (with a
+ * message on standard error), 2 on a usage error. */
+#include <errno.h>
 #include <fontrix/fontrix_host.h>
 #include <fontrix/fontrix_suites.h>
 #include <fontrix/qv_font_suites.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static const char* const kUsage = "usage: similar_fonts [--cache-dir DIR] FONT_NAME\n";
+static const char* const kUsage = "usage: similar_fonts [--cache-dir DIR] [--limit N] FONT_NAME\n";
+
+/* Reads the N of --limit into *limit: a whole number from 1 up, in decimal digits alone.
+ * Returns 1, or 0 if the text is anything else; *limit is then left as it was. */
+static int parse_limit(const char* text, int* limit) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtol would accept blanks and a sign */
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  *limit = (int)value;
+  return 1;
+}
 
 /* The results as they come, best first; the query itself is never among them. */
 struct Results {
   const char* query;
-  int count;
+  int limit; /* the most fonts to print; 0: all of them */
+  int count; /* the fonts printed so far */
 };
 
 static void print_result(void* context, const FontrixFontResult* font) {
   struct Results* results = context;
   if (strcmp(font->name, results->query) == 0) return; /* a font the module could not image */
+  /* The module cannot be told to stop from here, so the fonts past the limit are passed over. */
+  if (results->limit > 0 && results->count >= results->limit) return;
   printf("%.4f  %s\n", font->score, font->name);
   results->count++;
 }
@@ -34,8 +54,9 @@
   return 1;
 }
 
-/* Asks the module; the suites it acquires are released again. */
-static int ask(FontrixHost* host, const char* name) {
+/* Asks the module and prints at most limit fonts (0: all of them); the suites it acquires are
+ * released again. */
+static int ask(FontrixHost* host, const char* name, int limit) {
   const QVFontSuite* fonts = fontrix_host_acquire_suite(host, kQVFontSuite, kQVFontSuiteVersion);
   if (!fonts) return fail("the host's font suite");
   QVFontHandle font = NULL;
@@ -54,7 +75,7 @@
   const FontrixSimilarSuite* similar =
       fontrix_host_acquire_suite(host, kFontrixSimilarSuite, kFontrixSimilarSuiteVersion);
   if (!similar) return fail("the module's similar-font suite");
-  struct Results results = {name, 0};
+  struct Results results = {name, limit, 0};
   FontrixFontList list = {&results, NULL, print_result};
   const QVErr err = similar->GetSimilarFontNames(name, &list);
   fontrix_host_release_suite(host, kFontrixSimilarSuite, kFontrixSimilarSuiteVersion);
@@ -76,10 +97,18 @@
 int main(int argc, char** argv) {
   FontrixHostOptions options = {NULL, NULL, NULL};
   const char* name = NULL;
+  int limit = 0; /* no limit */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--cache-dir") == 0 && i + 1 < argc)
       options.cache_dir = argv[++i];
-    else if (argv[i][0] != '-' && !name)
+    else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      const char* const value = argv[++i];
+      if (!parse_limit(value, &limit)) {
+        fprintf(stderr, "similar_fonts: --limit takes a whole number from 1 up, not '%s'\n", value);
+        fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (argv[i][0] != '-' && !name)
       name = argv[i];
     else {
       fputs(kUsage, stderr);
@@ -102,7 +131,7 @@
   else if (fontrix_host_wait_until_idle(host, -1) != kQVNoErr)
     status = fail("waiting for the module's caches");
   else
-    status = ask(host, name);
+    status = ask(host, name, limit);
   if (fontrix_host_close(host) != kQVNoErr && status == 0) status = fail("closing the host");
   return status;
 }
